The project split tests compare chunked writing and reading with one piece, but their sample project hides misplaced values. All forty labels are equal, and the ways' name node, date, label Y and fill argument are never set. A chunk that put one of these into another record would still pass. Most maximum segments also come out as zero.

Please give neighbouring records values that differ in these items, and have the tests prove it. The one-piece reference, the harmlessly damaged files and the point where an unwritable value stops the writer should be checked more closely too.

These tests rest on one idea: whatever the split, the bytes and the data must equal those of `kOnePiece`. That comparison can only catch a value in the wrong record if the two records hold different values there. Where every record holds the same value, a chunk applied at the wrong place gives the same file and the same `ProjectData`, and the test passes although the code is wrong.

The labels show this most clearly. `variedProject` fills them with `d.labels.assign(40, ...)`, so all forty have the same caption, x of -3, y of 1e10 and width of 0.125. The writer formats label records in chunks as it does nodes and ways. If it handed on the chunk with labels 8 and 9 in the wrong order, the bytes would not change at all.

The ways have a quieter form of the same fault. `sizeWays` creates every array empty or zero, and the fixture then leaves `wayNameNode`, `wayDate`, `wayLabelY` and `wayFillArg` as they were created. All four are stored in the file, so their lines are written and read, but every way has the same line. For way 8 and way 9 the label Y is 0 in both, so swapping the two is invisible.

`wayMaxSegment` looks varied but hardly is. It takes `numbers[i % 12] / 1e290` as a `Single`. For way 9 that is 1.5e308 / 1e290, which is 1.5e18. For way 10 it is 2147483647 / 1e290, far below the smallest `Single`, so it becomes zero. The same happens to every other entry of `numbers`, so eleven ways out of twelve carry a zero there.

I fix the data rather than the comparisons, because the comparisons are right and simply get nothing to work on. Adding a separate project only for these items would leave `variedProject` as misleading as it is now, and every test in the file that writes or reads a project already starts from it. Once the fixture varies, the write, read and damage tests all become sensitive to misplacement without any change to how they compare.

The new values have to be ones the reader accepts. For `wayFillArg` I cycle through 0, 2 and 4, since 0 is what the fixture holds today and 2 and 4 are what `sampleProject` uses. Name nodes run from 70001 upwards, in the region of the 70000 that `sampleProject` already stores. Dates keep the "dd/mm/yyyy" form, with days from 10 to 28 and months from 01 to 09. Label Y goes in quarters, so way 8 gets -2 and way 9 gets -2.25, and both are exact in a `Single`.

For the maximum segment I keep the existing term and add an eighth of the way number. Way 9 stays at 1.5e18, because 1.125 is lost beside it, so the large print form is still covered. Way 10 becomes 1.25 instead of zero. The labels keep the comma, the quotes and the CR LF in their captions, but each now carries its number, and x, y and width differ from label to label. Label 8 has x of -24 and label 9 has -27.

Nothing would stop the fixture from going flat again when somebody adds an array, so I want a test that fails on it. Comparing neighbouring values in memory is not enough, and demanding that all neighbours differ is wrong: two neighbouring ways may both have no extra colour, and 0 and -0.0 compare equal in `nodeX`. Instead `swapShows` swaps one item between two records and asks whether the file's bytes change. That proves at once that the item is stored and that it tells the records apart.

I use records 8 and 9 for the nodes and ways, since every item differs there: the extra colour, for example, is absent for way 8 and 4.5 for way 9. With the present fixture the checks for name node, date, label Y, fill argument and labels would fail, which is exactly the gap. The labels are stored from index 0, so labels 8 and 9 sit at indices 7 and 8. The cost is two one-piece writes for each item, which is small for a project of this size.

The read test has a related weakness. Its reference is the one-piece read, and only the info of node 300 is compared with the source. If the one-piece read itself put a value in the wrong way, every split could agree with it. I therefore compare the four newly filled way arrays and the numbers of every label with the source. I leave the label captions out of that comparison, because whether every such text survives escaping unchanged is a matter for the escaping and reader tests. The captions are still compared between each split and the one piece.

The damage test treats some damage as harmless, with fault 0. Today that case only says that every split agrees with the one-piece read of the damaged bytes. I also want the damage to stay local, so I read the undamaged bytes once and require the last node's info, the ways' node lists, dates and label Y, and all labels to be the same in both. A value taken from the wrong line after the damage would then show up in the reference as well. These checks must run only when the fault is 0, since after a fault `whole` is still an empty `ProjectData`.

The overflow test puts an infinite label Y in way 118 and claims that nothing after the earlier records goes out, but its only upper bound is the size of the whole file. The right bound is the first line of way 119. I can state that without assuming how many bytes the writer has collected before it hands on a piece. `out` may well be empty, because the writer gathers pieces of about a megabyte, so I make no demand for a minimum length.

That bound needs the line arithmetic that currently sits inside the damage test: 17 header lines, four per node and 17 per way. I move `kFirstNode` to file scope and express the rest as `lineOfWay`, so both tests share it. It gives 1217 for way 1 and 3240 for way 120, the same positions the damage test uses now, so its damaged lines stay where they are. For way 119 it gives 3223, which is also the number of lines that come before that way.

The fixture change does move the other tests a little, so I checked what depends on its size. The file grows slightly and stays above the 40000 bytes that the write test requires. The cut at a third of the file shifts by well under two thousand bytes and by my estimate still falls inside one of the long node texts, so the end-of-file fault remains the expected one. No dates or captions add unescaped line ends, so the counts of four and 17 lines per record still hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace osmimport {
@@ -25,6 +26,15 @@
 
 constexpr Long kNodes = 300;
 constexpr Long kWays = 120;
+constexpr Long kLabels = 40;
+
+// Where the records stand in the file, in lines counted from 0: seventeen header lines come first,
+// then four lines per node and 17 per way. The first way starts at 17 + 1200 = 1217, and the last,
+// way 120, at 1217 + 17 * 119 = 3240.
+constexpr std::size_t kFirstNode = 17;
+constexpr std::size_t lineOfWay(Long way) {
+    return kFirstNode + 4 * static_cast<std::size_t>(kNodes) + 17 * static_cast<std::size_t>(way - 1);
+}
 
 // Records of every kind of text the escaping changes and numbers at the edges of their print forms.
 ProjectData variedProject() {
@@ -52,16 +62,64 @@
         d.wayLayer[i] = static_cast<Integer>(i % 120);
         d.wayLineStyleColour[i] = -numbers[i % 12] / 1e300;
         d.wayNameAngle[i] = i * 7 % 360;
-        d.wayMaxSegment[i] = static_cast<Single>(numbers[i % 12] / 1e290);
+        d.wayNameNode[i] = 70000 + i;
+        // Of the numbers only 1.5e308 is not zero as a Single here; the eighths tell the other ways
+        // apart.
+        d.wayMaxSegment[i] = static_cast<Single>(numbers[i % 12] / 1e290 + 0.125 * static_cast<double>(i));
+        d.wayDate[i] = std::to_string(10 + i % 19) + "/0" + std::to_string(1 + i % 9) + "/2011";
+        // Quarters, which a Single and its print form hold exactly.
+        d.wayLabelY[i] = -0.25f * static_cast<Single>(i);
+        d.wayFillArg[i] = static_cast<Integer>(i % 3 * 2);
         d.wayLabelX[i] = std::numeric_limits<Single>::denorm_min() * static_cast<Single>(i);
         d.wayFill[i] = static_cast<double>(i % 30);
         d.wayName[i] = texts[i % 9];
         d.wayUser[i] = texts[(i + 4) % 9];
     }
-    d.lab2Count = 40;
-    // Forty equal labels whose caption holds a comma, quotes and a CR LF.
-    d.labels.assign(40, {"Green, \"North\"\r\n", -3, 1e10, 0.125f});
+    d.lab2Count = kLabels;
+    // Every caption holds a comma, quotes and a CR LF. No two labels are equal, so that a label in
+    // another's place shows.
+    d.labels.clear();
+    for (Long k = 1; k <= kLabels; ++k)
+        d.labels.push_back({"Green, \"North\"\r\n" + std::to_string(k), -3.0 * k, 1e10 + k,
+                            0.125f * static_cast<Single>(k)});
     return d;
+}
+
+// Whether the file's bytes change when the elements `at` and `at + 1` of one array are swapped.
+template <typename T> bool swapShows(std::vector<T> ProjectData::*items, std::size_t at) {
+    ProjectData d = variedProject();
+    const std::string before = projectFileBytes(d, '"', kOnePiece);
+    std::swap((d.*items)[at], (d.*items)[at + 1]);
+    return projectFileBytes(d, '"', kOnePiece) != before;
+}
+
+// The other tests see a value in the wrong record only if the records differ in it.
+TEST(ProjectSplitTest, AnItemInItsNeighboursPlaceChangesTheBytes) {
+    EXPECT_TRUE(swapShows(&ProjectData::nodeX, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::nodeY, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::nodeInfo, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::nodeName, 8));
+
+    EXPECT_TRUE(swapShows(&ProjectData::wayNodes, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayWidth, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayLineStyle, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayColour, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayExtraColour, 8)); // way 8 has none, way 9 has 4.5
+    EXPECT_TRUE(swapShows(&ProjectData::wayLayer, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayLineStyleColour, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayNameAngle, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayNameNode, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayMaxSegment, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayName, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayUser, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayDate, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayLabelX, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayLabelY, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayFill, 8));
+    EXPECT_TRUE(swapShows(&ProjectData::wayFillArg, 8));
+
+    // Label k is at index k - 1, so these are labels 8 and 9.
+    EXPECT_TRUE(swapShows(&ProjectData::labels, 7));
 }
 
 TEST(ProjectSplitTest, ChunksOnThreadsWriteTheBytesOfOnePiece) {
@@ -107,7 +165,20 @@
     const ProjectData whole = readProjectFile(bytes, ProjectExtent::Whole, {}, kOnePiece);
     // Node 300 takes texts[300 mod 9], the CR LF text, which survives the round trip, so it can be
     // compared with the source.
-    EXPECT_EQ(whole.nodeInfo[kNodes], variedProject().nodeInfo[kNodes]);
+    const ProjectData source = variedProject();
+    EXPECT_EQ(whole.nodeInfo[kNodes], source.nodeInfo[kNodes]);
+    // The reference itself must have these values in their own records, or every split could agree
+    // with a misplaced one.
+    EXPECT_EQ(whole.wayNameNode, source.wayNameNode);
+    EXPECT_EQ(whole.wayDate, source.wayDate);
+    EXPECT_EQ(whole.wayLabelY, source.wayLabelY);
+    EXPECT_EQ(whole.wayFillArg, source.wayFillArg);
+    ASSERT_EQ(whole.labels.size(), source.labels.size());
+    for (std::size_t k = 0; k < source.labels.size(); ++k) {
+        EXPECT_EQ(whole.labels[k].x, source.labels[k].x) << "label " << k + 1;
+        EXPECT_EQ(whole.labels[k].y, source.labels[k].y) << "label " << k + 1;
+        EXPECT_EQ(whole.labels[k].width, source.labels[k].width) << "label " << k + 1;
+    }
     for (const RecordSplit& split : kSplits) {
         // Every byte the reader says it has passed is spoiled at once: it must not be read again.
         std::string spoiled = bytes;
@@ -145,11 +216,10 @@
 
 TEST(ProjectSplitTest, DamagedRecordsGiveTheDataOrTheFaultOfOnePiece) {
     const std::string bytes = projectFileBytes(variedProject(), '"', kOnePiece);
-    constexpr std::size_t kFirstNode = 17;
-    // Seventeen header lines come first, then four lines per node and 17 per way. The first way
-    // starts at 17 + 1200 = 1217, and the last, way 120, at 1217 + 17 * 119 = 3240.
-    const std::size_t firstWay = kFirstNode + 4 * kNodes;
-    const std::size_t lastWay = firstWay + 17 * (kWays - 1);
+    // What the records after a harmless damage must still hold.
+    const ProjectData undamaged = readProjectFile(bytes, ProjectExtent::Whole, {}, kOnePiece);
+    const std::size_t firstWay = lineOfWay(1);
+    const std::size_t lastWay = lineOfWay(kWays);
     // Offsets within records follow the writer's order: +3 in a node is its name, and +2 and +3 in
     // a way are its line style and colour. The combined case checks that the earlier damaged
     // record decides the fault, whichever chunk meets its damage first.
@@ -173,6 +243,15 @@
         // The one-piece read sets the expected fault and data, and every split must give both.
         ASSERT_EQ(faultOf([&] { whole = readProjectFile(c.bytes, ProjectExtent::Whole, {}, kOnePiece); }), c.fault)
             << c.what;
+        // The damage that is read lies in a node before the last one: the last node, the ways and
+        // the labels keep their own values.
+        if (c.fault == 0) {
+            EXPECT_EQ(whole.nodeInfo[kNodes], undamaged.nodeInfo[kNodes]) << c.what;
+            EXPECT_EQ(whole.wayNodes, undamaged.wayNodes) << c.what;
+            EXPECT_EQ(whole.wayDate, undamaged.wayDate) << c.what;
+            EXPECT_EQ(whole.wayLabelY, undamaged.wayLabelY) << c.what;
+            EXPECT_TRUE(whole.labels == undamaged.labels) << c.what;
+        }
         for (const RecordSplit& split : kSplits) {
             ProjectData read;
             EXPECT_EQ(faultOf([&] { read = readProjectFile(c.bytes, ProjectExtent::Whole, {}, split); }), c.fault)
@@ -195,6 +274,9 @@
         const std::string whole = projectFileBytes(variedProject(), '"', kOnePiece);
         EXPECT_EQ(whole.compare(0, out.size(), out), 0);
         EXPECT_LT(out.size(), whole.size());
+        // Way 118 stops the writer, so no line of way 119 may have gone out.
+        EXPECT_LE(linesOf(out).size(), lineOfWay(kWays - 1))
+            << split.workers << " workers, " << split.chunkBytes << " bytes";
     }
 }
 
